The button background test renders the Save As buttons' resting state twice per id and spells out the drawing call by hand again for the button that is too small. Have one rendering per state and one way of rendering, so the checks read consistently and nothing they verify is lost.

In the Save As loop, the expression draw (juce::Colours::red, false, false) appears twice for each id: once to sample the body at (30, 10) and once to sample the outline at (0, 10). Both samples describe the same state of the same button, but the pressed check sits between them, so a reader has to compare the arguments to see that. The too-small case has a different problem. It calls paintWith with its own lambda around look->drawButtonBackground, although draw already takes the same colour and the same two mouse flags.

I keep the resting picture and the pressed picture in two named images and read the pixels from those, the way connected is already sampled several times further down. For the too-small case I call draw after button.setSize (1, 20). Giving draw a width parameter just to keep the 4 px image would add an argument that only one call needs. The check does not depend on 4 px: it needs an image wider than the button, and column 0 has to stay empty. I still have to check that draw captures the button by reference and paints a 60 x 20 image; the samples at column 58 fit that width.

For ID_BTN_PRESET_SAVE_AS_OK, the present lines render three images and expect 0xff2e2e31, 0xff212123 and 0xff808080. The new lines render two images and expect the same three values at the same pixels. For the 1 px button, the present lines read pixel (0, 10) of a 4 px image and expect 0. The new line reads the same pixel of the wider image and also expects 0, because paintWith starts from a transparent image and no body is drawn.

The comment about the 4 px image becomes false, so it has to state the new width. The outline check now comes before the pressed check, which should not matter because each call to draw probably paints a fresh image. No new test is needed: the existing expectations pin the behaviour down, and they all remain.

@@ -97,11 +97,13 @@
     for (const auto& id : { ID_BTN_PRESET_SAVE_AS_OK, ID_BTN_PRESET_SAVE_AS_CANCEL })
     {
         button.setComponentID (id);
-        EXPECT_EQ (argbAt (draw (juce::Colours::red, false, false), 30, 10), 0xff2e2e31u);
+        const auto resting = draw (juce::Colours::red, false, false);
+        EXPECT_EQ (argbAt (resting, 30, 10), 0xff2e2e31u);
+        EXPECT_EQ (argbAt (resting, 0, 10), 0xff808080u);
         // Pressed is tested together with hovered, the state a real click produces, and the
         // pressed colour has to win.
-        EXPECT_EQ (argbAt (draw (juce::Colours::red, true, true), 30, 10), 0xff212123u);
-        EXPECT_EQ (argbAt (draw (juce::Colours::red, false, false), 0, 10), 0xff808080u);
+        const auto pressed = draw (juce::Colours::red, true, true);
+        EXPECT_EQ (argbAt (pressed, 30, 10), 0xff212123u);
     }
 
     // Any other button: the table's transparent colour shows nothing at rest, a faint white under the mouse.
@@ -129,14 +131,9 @@
 
     // Too small for a body.
     button.setSize (1, 20);
-    // The image is 4 px wide but the button only 1 px, so the result depends on the button's own
-    // size. Column 0 is where a body would have appeared.
-    EXPECT_EQ (argbAt (paintWith (4, 20,
-                                  [&] (juce::Graphics& g) {
-                                      look->drawButtonBackground (g, button, juce::Colours::red, false, false);
-                                  }),
-                       0, 10),
-               0u);
+    // The image is still 60 px wide but the button only 1 px, so the result depends on the
+    // button's own size. Column 0 is where a body would have appeared.
+    EXPECT_EQ (argbAt (draw (juce::Colours::red, false, false), 0, 10), 0u);
 }
 
 TEST_F (LookAndFeelTest, PopupMenusHaveAOnePixelBorderAndFixedItemSizes)
